Components can only compute from their props today. A function that wants to remember something between renders has to keep it outside itself, so two uses of one component share the same value. Bundles need a global useState(initial) that returns the current value and a setter. A changed value should request a render, and both arguments may be functions that compute the value. State belongs to one place in the tree, including inside Text, and a "key" prop should let list items keep theirs when they move within their list. It starts fresh when another component takes the place or an application is run again. Calling useState outside a component should throw.

At present renderNode and textOf treat a component as a plain function: they evaluate node.type(node.props) and walk whatever comes back. The root gets the same treatment in render, through mounted.component(mounted.props). Nothing records that a component was called, so the next render has no link to the previous one. A component that needs memory must use a variable outside its own function, and every use of that component then reads the same variable.

Take a component Counter with a local variable count that starts at 0 and is shown as text. Each render calls the function anew, so the output is {"type":"Text","text":"n=0"} every time, whatever an event handler did to the earlier local variable. If count moves outside the function, it survives, but an App that returns [h(Counter), h(Counter)] shows the same number twice. Neither choice gives each Counter its own number.

The walk itself can supply the missing identity, because it visits the tree in a fixed order and knows where it is. I pass a path down through renderNode and textOf and look up an instance for each component at its path. An instance holds the component function, an id and the slots that useState fills. Asking bundles to name their state explicitly would be simpler here, but it would push the bookkeeping onto every component and invite clashes.

With useState, the same App behaves as expected. The root instance sits at the empty path and gets the id #1 in a fresh context. The two counters sit at #1.0 and #1.1, and each gets its own slot. The first render yields n=0 twice. If the first counter's setter is then called with 5, the slot changes, native.requestRender is called, and the following render yields n=5 and n=0.

Paths start from the id of the enclosing instance and not from the root of the tree. This matters when a different function appears at a place. instanceAt compares the type, creates a new instance with a new id, and everything below it therefore gets paths that no earlier render used. With paths counted from the root, a nested component could pick up state that belonged to a parent which is already gone. Element kinds are part of the path too, so exchanging one native kind for another also starts the components inside it afresh.

Positions alone are weak for lists. If rows a and b sit at #1.0 and #1.1 and row a disappears, row b moves to #1.0 and inherits the slot of a. Children that come from a mapped list probably also end up in one flat list with their siblings, so a growing list would shift the components after it. A string or number in the key prop therefore replaces the index: row b stays at #1.$b wherever it moves within that list. The prop is only read, so a component that already receives a key still finds it in its props.

Bundles may already pass a prop called key for their own purposes, and two siblings may carry the same one. That renders without complaint today, so I do not want it to become an error. When a path is already taken in the current render, instanceAt appends a plus sign until it is free. The duplicates then get separate state, matched by their order, and the output of components without state does not change.

Text needs the same care as views. textOf calls components on its own, so a component placed inside a Text element would otherwise run without an active instance, and useState would throw there. I give textOf a path as well and let it go through the same instanceAt and callComponent pair. The way it joins strings, and its order of calls, stay as they are.

callComponent marks which component is running and restores the previous mark in a finally block. The restore matters when a component throws: without it, a later useState call from an event handler would silently write into the slots of the failed component and not be rejected. The call is still written as node.type(node.props), so a component reached through an element sees the same this value as before. For the root I rename the component field of mounted to type, so that one helper serves both; only a root function reading this.component or this.type could notice.

A render can fail halfway, for example on an unknown element type. For that reason instances are collected in rendering and become the current set only after the whole walk has succeeded. If it throws, the set from the last finished render stays in place, and values already set in those slots are kept for the next attempt. The same swap removes components that are no longer in the tree, so their state does not pile up and does not return if they reappear later.

runApplication clears the instances after the new mounted object has been built. Running the same name again is a new mount, and the root function would otherwise match its old instance at the empty path and keep its old values. Because the props are parsed first, malformed JSON still throws before either mounted or the instances are touched.

The setter accepts a value or a function of the current value. The function form matters when two updates happen before the next render, since both would otherwise start from the same captured number. A value that is strictly equal to the stored one does nothing, which avoids needless renders. It also means that an object changed in place and passed back is not noticed, so bundles must pass a new object. The initial value may be a function too, and it runs only when the slot is created.

The setter relies on native.requestRender, which the prelude already receives from the runtime. I assume that it schedules a render and does not enter render synchronously; this has to be checked, because a setter called while a component is running would otherwise start a nested walk. The slots are matched by call order, so useState must not sit behind a condition, and the comment on it says so. The tree JSON keeps its form, so the native side should need no change, although the API description in the header will not mention useState yet.

Tests should pin down two counters with separate values, a value that survives a later render, and a component inside Text that keeps its state. They should also cover a keyed row that keeps its value when the row before it is removed, and two rows with the same key that stay separate. Further cases are a fresh start after a second runApplication, a fresh start when another function takes the place, and preserved state after a render that throws. Finally, setting an equal value must not request a render, and useState outside a component must throw.

@@ -80,24 +80,81 @@
     return node === null || node === undefined || typeof node === 'boolean';
   }
 
+  // Component state: an instance holds the useState slots of one component in the tree. It
+  // lasts while each render finds the same function at the same path: the id of the enclosing
+  // instance, then element kinds and, in lists, the "key" prop or else the position.
+  var instances = {};  // By path, of the last render that succeeded.
+  var rendering = {};  // By path, of the render in progress.
+  var instanceCount = 0;
+  var active = null;   // The slots of the component being called, and the next one to use.
+  function itemPath(path, item, index) {
+    var key = isElement(item) ? item.props.key : undefined;
+    var hasKey = typeof key === 'string' || typeof key === 'number';
+    return path + (hasKey ? '.$' + key : '.' + index);
+  }
+  function instanceAt(path, type) {
+    // Siblings with the same key: told apart by their order.
+    while (hasOwn.call(rendering, path)) path += '+';
+    var instance = hasOwn.call(instances, path) ? instances[path] : null;
+    if (instance === null || instance.type !== type) {
+      instanceCount++;
+      instance = { type: type, id: '#' + instanceCount, slots: [] };
+    }
+    rendering[path] = instance;
+    return instance;
+  }
+  function callComponent(instance, node) {
+    var outer = active;
+    active = { slots: instance.slots, next: 0 };
+    try {
+      return node.type(node.props);
+    } finally {
+      active = outer;
+    }
+  }
+  function makeSlot(initial) {
+    var slot = { value: typeof initial === 'function' ? initial() : initial };
+    slot.set = function (next) {
+      var value = typeof next === 'function' ? next(slot.value) : next;
+      if (value === slot.value) return;
+      slot.value = value;
+      native.requestRender();
+    };
+    return slot;
+  }
+  // useState(initial) -> [value, set]. Slots are matched by call order, so a component must
+  // make the same calls in every render.
+  function useState(initial) {
+    if (active === null) {
+      throw new Error('useState: it can only be called while a component renders');
+    }
+    var slots = active.slots;
+    var index = active.next++;
+    if (index >= slots.length) slots[index] = makeSlot(initial);
+    return [slots[index].value, slots[index].set];
+  }
+
   // Kinds that render to native views: View, Text and the views of registered modules.
   var viewKinds = { View: true, Text: true };
-  function textOf(node) {
+  function textOf(node, path) {
     if (isEmpty(node)) return '';
     if (typeof node === 'string' || typeof node === 'number') return String(node);
     if (Array.isArray(node)) {
       var text = '';
-      for (var i = 0; i < node.length; i++) text += textOf(node[i]);
+      for (var i = 0; i < node.length; i++) text += textOf(node[i], itemPath(path, node[i], i));
       return text;
     }
-    if (isElement(node) && typeof node.type === 'function') return textOf(node.type(node.props));
-    if (isElement(node) && node.type === 'Text') return textOf(node.props.children);
+    if (isElement(node) && typeof node.type === 'function') {
+      var instance = instanceAt(path, node.type);
+      return textOf(callComponent(instance, node), instance.id);
+    }
+    if (isElement(node) && node.type === 'Text') return textOf(node.props.children, path + '/Text');
     throw new Error('Only text can be placed inside a Text element, not ' + formatValue(node));
   }
-  function renderNode(node, out) {
+  function renderNode(node, out, path) {
     if (isEmpty(node)) return;
     if (Array.isArray(node)) {
-      for (var i = 0; i < node.length; i++) renderNode(node[i], out);
+      for (var i = 0; i < node.length; i++) renderNode(node[i], out, itemPath(path, node[i], i));
       return;
     }
     if (typeof node === 'string' || typeof node === 'number') {
@@ -106,18 +163,19 @@
     }
     if (!isElement(node)) throw new Error('Not an element: ' + formatValue(node));
     if (typeof node.type === 'function') {
-      renderNode(node.type(node.props), out);
+      var instance = instanceAt(path, node.type);
+      renderNode(callComponent(instance, node), out, instance.id);
       return;
     }
     if (node.type === 'Text') {
-      out.push({ type: 'Text', text: textOf(node.props.children) });
+      out.push({ type: 'Text', text: textOf(node.props.children, path + '/Text') });
       return;
     }
     if (!hasOwn.call(viewKinds, node.type)) {
       throw new Error('Unknown element type "' + node.type + '"');
     }
     var children = [];
-    renderNode(node.props.children, children);
+    renderNode(node.props.children, children, path + '/' + node.type);
     out.push({ type: node.type, children: children });
   }
 
@@ -141,7 +199,11 @@
   function render() {
     if (mounted === null) return null;
     var out = [];
-    renderNode(mounted.component(mounted.props), out);
+    rendering = {};
+    var instance = instanceAt('', mounted.type);
+    renderNode(callComponent(instance, mounted), out, instance.id);
+    // Not reached when a component throws: the state of the last good render stays.
+    instances = rendering;
     return JSON.stringify(out);
   }
   function runApplication(name, propsJSON) {
@@ -149,7 +211,8 @@
       throw new Error('Invariant Violation: "' + name + '" has not been registered. ' +
                       'The bundle must call AppRegistry.registerComponent("' + name + '", component).');
     }
-    mounted = { component: components[name], props: JSON.parse(propsJSON) };
+    mounted = { type: components[name], props: JSON.parse(propsJSON) };
+    instances = {};
     return render();
   }
 
@@ -235,6 +298,7 @@
   });
   global.console = console;
   global.h = h;
+  global.useState = useState;
   global.AppRegistry = AppRegistry;
   global.Linking = Linking;
   global.NativeModules = NativeModules;
